The tab row tests use a fake arrangement that always says the main window is not closing and that no window has a companion. Everything the row does with other answers therefore goes unchecked. Make these answers adjustable per test and cover how the row behaves: finding a tab through its window's companion, taking changed captions into the row and the chooser, keeping the current tab when its window refuses to close, showing the close-tab button only while tabs exist, and ignoring clicks and resizes once the main window is closing. The existing checks must all stay.

The row gets much of its behaviour from the arrangement that holds it. It asks a `TTab_Row_Host` whether the main window is closing, what a tab is called, which companion a window has, and whether a window agrees to close. In the tests `Tarrangement` plays that part, so what it can answer limits what the tests can reach.

Two of its answers are constants today. `Closing()` returns false and `Companion_Of()` returns nullptr whatever the test sets up. `Tab_Caption()` already reads the `captions` map, and `Close_Tab_Window()` already honours `refusing`. So the fake is half adjustable, and the constant half corresponds to documented behaviour that no test using this fake can drive.

The interface states that behaviour plainly. `Find_Tab_Of` promises to find a tab whose window's companion is the form or holds it. `Closing` is documented as making the row's handlers do nothing. If either rule were dropped from the row, a fake that never gives the interesting answer could not notice.

I follow the pattern the fake already has: public fields that a test sets. `companions` is a map keyed by the window, looked up in the same way as `captions`, with nullptr for a window that has no entry. `closing` is a plain flag that starts as false. With both at their initial values the fake answers exactly as it does now, so tests that do not touch them get the same host.

The alternative is a second host class that overrides those two methods. I reject it because the fixture passes its own `host` to the row when it constructs it, so another host would need either another fixture or a way to swap hosts. Two fields are smaller, and they let one test move from the ordinary state to the closing state over the same row.

For companions I need a tab in the strip and a hidden one. With ten windows and a limit of one row, the strip should hold windows 4 to 10 and "More tabs", with 1, 2 and 3 hidden. Window 9's companion, and a widget inside that companion, should lead to window 9's tab. Under the present fake both lookups give nullptr, because the companion lies outside every document window and the host denies knowing it.

The hidden case matters because `Find_Tab_Of` searches only the strip. Window 1's companion must give nullptr while window 1 is hidden, and the current tab once window 1 has been activated. I also check that nullptr and the holder, which belongs to no window, find nothing. The companions are children of `main`, so they outlive the test body and cannot leave a dangling pointer in the map.

Captions need no change to the host, only a test that changes them after the tabs exist. I give windows 5, 6 and 2 the captions "Window E", "Window F" and "Window B". Retitling window 5 alone should change the second caption in the row and leave "Window 6" standing; retitling every tab should then bring in "Window F". The new captions have the same length as the old ones, so with the recording canvas every tab keeps its width and the limit has no reason to hide a different window.

Window 2 is hidden at that point, so its caption is not in the strip at all. The hidden list holds tabs, and a `TTab` keeps no caption of its own, so the chooser probably has to ask the host when it opens. The test expects "Window 1", "Window B", "Window 3" there, and "Window B" to the left of "More tabs" after the window is activated. Reading the chooser is the same loop that the row limit test spells out inline, so I move it into a fixture helper beside the other caption helpers, and that test compares the same five names through it.

A refused close is covered for closing every tab, and I want the single close covered too. With three windows and window 3 refusing, `Close_Current_Tab` should answer false, keep all three captions, leave window 3 current and shown, and not report a closed tab to the host. I then clear the refusal and close again. The second call should succeed and make window 2 current, which also catches a row that stays stuck in a half-finished close. Counting "tabs left" uses `std::count`, so `<algorithm>` becomes an include.

The close-tab button is something the arrangement may hand to the row, so it belongs with the rest. I give the row a plain widget 36 pixels high. The recording canvas makes text 16 pixels high in an 8-point font, so one row needs 16 + 6 + 9 = 31 pixels, and the button is the taller of the two. The row must be at least that tall. A 36-pixel button also still fits the 40-pixel holder, so the layout does not have to squeeze anything.

The button's visibility has to follow the tabs in both directions. With two tabs it is visible and enabled, and it stays so after one is closed. After the last one closes it is hidden and disabled, and opening another window brings it back. Checking only the first step would pass with a row that shows the button once and forgets it.

For the closing state I start with an ordinary click, so that the later silence means something. "Window 1" is 64 pixels of text plus 15 of margins, so its tab runs from 10 to 89 and a click at 40 hits it; "Window 2" starts at 97, and a click at 130 hits that one. The first click makes window 1 current and shown. Then `closing` becomes true, and the click on "Window 2" must leave window 1 shown and the host's record empty.

In the same state I narrow the holder to 60 pixels, which would normally push windows behind "More tabs". While closing, the three captions must stay and no tab may be hidden. I deliberately do not check which tab the strip has selected after the second click: the strip may move its own index before its handler runs, and the contract speaks only about the row's handlers. The expectations in these tests rest on the documented interface and on values the fixture already fixes, and the opening comment names the new subjects so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The tab row of the tabbed arrangement over real document windows: the row limit hiding the
 // least recently used windows behind the "More tabs" tab (never the current one), the chooser
 // that brings one back, a raised limit bringing the hidden ones back most recently used first,
-// closing the current tab, and a limit that cannot be met. Captions are measured on a recording
+// closing the current tab, a limit that cannot be met, and what the row takes from the arrangement
+// around it: companions, changed captions, a refused close, the close-tab button and the closing
+// of the main window. Captions are measured on a recording
 // canvas with an 8-point font: "Window 10" is 87 pixels wide, so eight tabs fill an 800-pixel row.
 #include <QApplication>
 #include <QListWidget>
 #include <QFrame>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,12 +36,15 @@
 // their close query, and what the row told it.
 class Tarrangement final : public app_shell::TTab_Row_Host {
  public:
-  bool Closing() const override { return false; }
+  bool Closing() const override { return closing; }
   std::string Tab_Caption(QWidget* main_pane) override {
     auto it = captions.find(main_pane);
     return it == captions.end() ? std::string() : it->second;
   }
-  QWidget* Companion_Of(QWidget*) override { return nullptr; }
+  QWidget* Companion_Of(QWidget* window) override {
+    auto it = companions.find(window);
+    return it == companions.end() ? nullptr : it->second;
+  }
   void Tab_Window_Shown(TTab& tab) override {
     heard.push_back("shown " + tab.Get_Caption() + (app_core::Freeze_Suppressed() ? " without freezes" : ""));
   }
@@ -55,6 +61,10 @@
   std::vector<std::string> heard;
   // A window whose close query says no.
   QWidget* refusing = nullptr;
+  // The companions by their windows; a window without an entry has none.
+  std::map<QWidget*, QWidget*> companions;
+  // The main window is closing.
+  bool closing = false;
 };
 
 class TabRow : public pane_test::Panes {
@@ -116,6 +126,14 @@
       out.push_back(host.captions[dynamic_cast<TVLDR_Window*>(row->Hidden_Tabs().Items(i)->Get_Form())->Main_Pane]);
     return out;
   }
+  // The chooser's entries; empty before its first use.
+  std::vector<std::string> chooser_captions() const {
+    std::vector<std::string> out;
+    const QListWidget* chooser = row->Tab_Chooser();
+    for (int32_t i = 0; chooser != nullptr && i < chooser->count(); ++i)
+      out.push_back(chooser->item(i)->text().toStdString());
+    return out;
+  }
   std::string current() const {
     TTab* tab = row->Current_Tab();
     return tab ? tab->Get_Caption() : "none";
@@ -180,9 +198,7 @@
   ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(panel_of_chooser->isVisible());
   ASSERT_EQ(chooser->count(), 5);
-  std::vector<std::string> listed;
-  for (int32_t i = 0; i < chooser->count(); ++i) listed.push_back(chooser->item(i)->text().toStdString());
-  EXPECT_EQ(listed, names({1, 2, 3, 4, 5}));
+  EXPECT_EQ(chooser_captions(), names({1, 2, 3, 4, 5}));
   EXPECT_GE(chooser->height(), 8 * chooser->visualItemRect(chooser->item(0)).height());
   EXPECT_TRUE(main.rect().contains(panel_of_chooser->geometry())) << panel_of_chooser->geometry().x() << ","
                                                                    << panel_of_chooser->geometry().y();
@@ -397,4 +413,132 @@
   EXPECT_FALSE(app_core::Freeze_Suppressed());
 }
 
+// A window's companion, or a control inside it, leads to the window's tab while that tab is in
+// the row; the companion of a hidden window leads nowhere until the window comes back.
+TEST_F(TabRow, ACompanionLeadsToItsWindowsTab) {
+  app_core::Preferences().UI_Main_Tab_Row_Max_Count = 1;
+  for (int32_t n = 1; n <= 10; ++n) open(n);
+  ASSERT_EQ(hidden_captions(), names({1, 2, 3}));
+  auto* of_nine = new QWidget(&main);
+  auto* inside = new QWidget(of_nine);
+  auto* of_one = new QWidget(&main);
+  host.companions[by_number[9]] = of_nine;
+  host.companions[by_number[1]] = of_one;
+
+  TTab* nine = row->Find_Tab_Of(by_number[9]);
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(nine->Get_Caption(), "Window 9");
+  EXPECT_EQ(row->Find_Tab_Of(of_nine), nine);
+  EXPECT_EQ(row->Find_Tab_Of(inside), nine);
+  EXPECT_EQ(row->Find_Tab_Of(holder), nullptr);
+  EXPECT_EQ(row->Find_Tab_Of(nullptr), nullptr);
+
+  EXPECT_EQ(row->Find_Tab_Of(of_one), nullptr);
+  tick = 11;
+  row->Activate_Document_Window(by_number[1]);
+  ASSERT_EQ(current(), "Window 1");
+  EXPECT_EQ(row->Find_Tab_Of(of_one), row->Current_Tab());
+}
+
+// Changed captions reach one tab or all of them when the row is told, and a hidden window is
+// listed, and comes back, under its new caption. The new captions are as wide as the old ones.
+TEST_F(TabRow, ChangedCaptionsReachTheRowAndTheChooser) {
+  app_core::Preferences().UI_Main_Tab_Row_Max_Count = 1;
+  for (int32_t n = 1; n <= 10; ++n) open(n);
+  std::vector<std::string> expected = names({4, 5, 6, 7, 8, 9, 10, 0});
+  ASSERT_EQ(row_captions(), expected);
+  host.captions[by_number[5]->Main_Pane] = "Window E";
+  host.captions[by_number[6]->Main_Pane] = "Window F";
+  host.captions[by_number[2]->Main_Pane] = "Window B";
+
+  row->Retitle_Tab(by_number[5]->Main_Pane);
+  expected[1] = "Window E";
+  EXPECT_EQ(row_captions(), expected);
+  row->Retitle_All_Tabs();
+  expected[2] = "Window F";
+  EXPECT_EQ(row_captions(), expected);
+  EXPECT_EQ(current(), "Window 10");
+
+  row->Show_Tab_Chooser(10, 30);
+  EXPECT_EQ(chooser_captions(), (std::vector<std::string>{"Window 1", "Window B", "Window 3"}));
+  row->Hide_Tab_Chooser();
+  tick = 11;
+  row->Activate_Document_Window(by_number[2]);
+  EXPECT_EQ(current(), "Window B");
+  EXPECT_EQ(row_captions(), (std::vector<std::string>{"Window E", "Window F", "Window 7", "Window 8", "Window 9",
+                                                      "Window 10", "Window B", "More tabs"}));
+}
+
+// A current window that refuses to close keeps its tab and stays current; once it agrees, the
+// same call closes it.
+TEST_F(TabRow, ARefusedCloseKeepsTheCurrentTab) {
+  app_core::Preferences().UI_Main_Tab_Row_Max_Count = 1;
+  for (int32_t n = 1; n <= 3; ++n) open(n);
+  host.refusing = by_number[3];
+  host.heard.clear();
+  EXPECT_FALSE(row->Close_Current_Tab());
+  EXPECT_EQ(row_captions(), names({1, 2, 3}));
+  EXPECT_EQ(current(), "Window 3");
+  EXPECT_EQ(shown(), std::vector<int32_t>{3});
+  EXPECT_EQ(std::count(host.heard.begin(), host.heard.end(), "tabs left"), 0);
+
+  host.refusing = nullptr;
+  ASSERT_TRUE(row->Close_Current_Tab());
+  forget(3);
+  EXPECT_EQ(row_captions(), names({1, 2}));
+  EXPECT_EQ(current(), "Window 2");
+  EXPECT_EQ(host.heard.back(), "tabs left");
+}
+
+// The close-tab button is shown and enabled exactly while tabs exist, and the row is at least as
+// tall as it.
+TEST_F(TabRow, TheCloseTabButtonFollowsTheTabs) {
+  app_core::Preferences().UI_Main_Tab_Row_Max_Count = 1;
+  auto* button = new QWidget(&main);
+  button->setGeometry(770, 0, 24, 36);
+  row->Close_Tab_Button = button;
+  open(1);
+  open(2);
+  QApplication::processEvents();
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_TRUE(button->isEnabled());
+  ASSERT_LT(row->Tab_Row().Needed_Height(), 36);
+  EXPECT_GE(row->Tab_Row().height(), 36);
+
+  ASSERT_TRUE(row->Close_Current_Tab());
+  forget(2);
+  EXPECT_TRUE(button->isVisible());
+  ASSERT_TRUE(row->Close_Current_Tab());
+  forget(1);
+  EXPECT_FALSE(button->isVisible());
+  EXPECT_FALSE(button->isEnabled());
+  open(3);
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_TRUE(button->isEnabled());
+}
+
+// A click on a tab shows its window; once the main window is closing, neither a click nor a
+// narrower row changes what is shown or hidden, and the arrangement hears nothing.
+TEST_F(TabRow, AClosingMainWindowQuietsTheRow) {
+  app_core::Preferences().UI_Main_Tab_Row_Max_Count = 1;
+  for (int32_t n = 1; n <= 3; ++n) open(n);
+  QApplication::processEvents();
+  // "Window 1" at 10..89, "Window 2" at 97..176.
+  tick = 4;
+  QTest::mouseClick(&row->Tab_Row(), Qt::LeftButton, {}, QPoint(40, 15));
+  EXPECT_EQ(current(), "Window 1");
+  EXPECT_EQ(shown(), std::vector<int32_t>{1});
+
+  host.closing = true;
+  host.heard.clear();
+  QTest::mouseClick(&row->Tab_Row(), Qt::LeftButton, {}, QPoint(130, 15));
+  EXPECT_EQ(shown(), std::vector<int32_t>{1});
+  holder->setGeometry(0, 0, 60, 40);
+  QApplication::processEvents();
+  ASSERT_EQ(row->Tab_Row().width(), 60);
+  EXPECT_EQ(row_captions(), names({1, 2, 3}));
+  EXPECT_EQ(row->Hidden_Tabs().Count(), 0);
+  EXPECT_TRUE(host.heard.empty());
+}
+
 }  // namespace
